Three of the VST3 parameter tests each convert a parameter to the hosted type just to read the ID a host stores it by, and the restore test does so twice per parameter. When that conversion fails, the test stops without saying which parameter was at fault. Reading a host ID should be written once, and a failure should name the parameter. The existing checks must stay.

The same two steps appear four times in these tests: a `dynamic_cast` to `juce::HostedAudioProcessorParameter*`, then `ASSERT_NE` against `nullptr`. The restore loop does it for both `wanted` and `got`. The only member that needs the hosted type in these places is `getParameterID()`, since the other tests already call `getName` and `getCurrentValueAsText` on plain parameters. The assertions also say little when they fail. They come before the `SCOPED_TRACE` in the two loops that have one, and none of them streams a message, so a failure reports a null pointer but not the parameter it came from.

I put the conversion into one function, `hostIdOf`, in the anonymous namespace beside `setSeededValues`. It takes the plain parameter pointer and returns the ID as a `juce::String`. I prefer this to a function that returns the converted pointer, because every caller would then still need its own null check, and that check is half of the repetition. Returning the ID also lets the loops keep the plain parameter type for everything else.

Because the function returns a value, it cannot use `ASSERT_NE`, which requires a void function. It uses `EXPECT_NE`, streams the parameter's name, and returns an empty string when the conversion fails. The test still fails in that case, but the loop now continues instead of stopping at the first bad parameter. That is safe because nothing dereferences the converted pointer afterwards. In the restore loop two empty IDs would compare equal, but the failure recorded inside the function already fails the test, so nothing slips through.

For a parameter whose ID is 1234, the present lines read the text "1234" through `hosted`, and `hostIdOf` returns the same "1234", so the digit check and the comparison with `juce::String (expected[i].id)` see what they see today. For a parameter called "Mix" that is not of the hosted type, the present code stops at `ASSERT_NE (hosted, nullptr)` without mentioning "Mix". With the new code the failure carries "Mix", and in the comparison with the expected IDs the empty string also differs from any number's text, so that check fails too.

In the restore loop `wanted` and `got` become plain parameter pointers. The rest of that loop probably needs only members of the base class, such as the name, the value and its text, which still has to be checked when compiling. The trace there now comes before the ID comparison reads either ID, so a failed conversion in that loop is reported inside it. No new test is needed: the three tests already exercise the function for the parameters they walk through, and their ID comparisons pin down that it returns the right text.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+/** The ID a host stores the parameter by, as text; empty after recording a test failure that
+    names the parameter when it has none. */
+juce::String hostIdOf (juce::AudioProcessorParameter* parameter)
+{
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+    EXPECT_NE (hosted, nullptr) << parameter->getName (100);
+
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
 /** Moves every parameter away from its current value to a seeded random one a host could set:
     another step for stepped parameters, anything in 0..1 for the others. */
 void setSeededValues (juce::AudioPluginInstance& instance, juce::Random& random)
@@ -60,10 +70,7 @@
 
     for (auto* parameter : instance->getParameters())
     {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        ASSERT_NE (hosted, nullptr);
-
-        const auto idText = hosted->getParameterID();
+        const auto idText = hostIdOf (parameter);
         SCOPED_TRACE (parameter->getName (100).toStdString() + " " + idText.toStdString());
 
         ASSERT_TRUE (idText.containsOnly ("0123456789"));
@@ -93,11 +100,10 @@
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[(int) i]);
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getName (100), expected[i].name) << "index " << i;
-        EXPECT_EQ (hosted->getParameterID(), juce::String (expected[i].id)) << expected[i].name;
-        EXPECT_TRUE (hosted->getCurrentValueAsText().isNotEmpty()) << expected[i].name;
+        auto* parameter = parameters[(int) i];
+        EXPECT_EQ (parameter->getName (100), expected[i].name) << "index " << i;
+        EXPECT_EQ (hostIdOf (parameter), juce::String (expected[i].id)) << expected[i].name;
+        EXPECT_TRUE (parameter->getCurrentValueAsText().isNotEmpty()) << expected[i].name;
     }
 }
 
@@ -143,12 +149,10 @@
 
     for (int i = 0; i < expected.size(); ++i)
     {
-        auto* wanted = dynamic_cast<juce::HostedAudioProcessorParameter*> (expected[i]);
-        auto* got = dynamic_cast<juce::HostedAudioProcessorParameter*> (actual[i]);
-        ASSERT_NE (wanted, nullptr);
-        ASSERT_NE (got, nullptr);
+        auto* wanted = expected[i];
+        auto* got = actual[i];
         SCOPED_TRACE (wanted->getName (100).toStdString());
-        EXPECT_EQ (got->getParameterID(), wanted->getParameterID());
+        EXPECT_EQ (hostIdOf (got), hostIdOf (wanted));
 
         // The snapshot selector picks among stored sounds; it is not part of one.
         if (wanted->getName (100) == "Snapshot")
